The item script and the model of what the client knows after each phase are kept in step by hand, and nothing notices when they disagree. The model of a phase past the last one still lists the kit's broadcasts, although no such phase exists to play. It should keep the final state and list no broadcast. The script's own data can go wrong just as quietly: a moved item's slots, the weapon set or a kit row can contradict the rest, and the tests then blame the client. Such contradictions should stop the build. Existing phases must give exactly what they give today.

The fixture describes the inventory twice: once as the messages the peer plays, and once as a PeerItemModel that tests compare the client with. The two are useful only while they agree. Today several facts that tie them together are written as bare numbers on one side and as named constants on the other, and invalid values pass without any complaint.

The moves show it best. ITEM_SCRIPT_MOVED is 101 and ITEM_SCRIPT_STORED is 102, but ItemScriptMovesApply clears basic[0] and basic[1] and writes the swapped items to basic[2] and storage[0]. Those indices are really the slots where the setup put the items, that is, each item's distance from the first item of its bag. The same digits appear again in the taken and put broadcasts.

Suppose somebody sets ITEM_SCRIPT_MOVED to 104. With the present lines, the model clears slot 0 and so loses item 101, while item 104 stays in slot 3 and also appears in slot 22. The broadcast says 104 was taken from slot 0. A flow test would then report a difference that looks like a client fault. If the source slot is computed from the item, it becomes 3 in the slot array and in the broadcast alike.

ITEM_SCRIPT_MOVED_SLOT and ITEM_SCRIPT_STORED_SLOT carry a worse risk. They index a std::vector with operator[], so a slot beyond the bag is a write past its end, and a slot the setup already filled silently overwrites an item in the model. Neither is a case to handle at run time, because both values are compile-time constants. A static_assert is the natural check, and this code already uses one to tie the apply table to the number of phases.

I considered having the model check its indices at run time, either with at() or by skipping a bad move. Skipping would hide the mistake, which is the very problem. An exception would surface inside whichever test asks for the model first, far from the constant that caused it. A failed static_assert names the broken assumption at the place where it is written, and a correct fixture pays nothing for it.

The source slots are unsigned differences, which needs a little care. An item numbered below the first item of its bag wraps to a very large value instead of going negative. That suits the checks: requiring the difference to be below the number of items the setup puts in the bag rejects items on both sides of the range. The moved, stored and swapped basic items must also differ from one another, since the model treats them as three separate slots.

The pick-up depends on the moves as well. It puts PEER_ITEM_DROPPED into slot 0 of the basic bag, and that slot is free only because the first move emptied it. The literal 0 stands in the scripted message, in the model's slot and in the broadcast. I want one constant, equal to the slot the first move leaves, used in those three places. With ITEM_SCRIPT_MOVED at 101 it is still 0, so the message stays the same.

The weapon set has the same shape. ItemScriptSetsApply indexes model->sets with ITEM_SCRIPT_SET, yet writes the mask as 3. That is right for sets 0 and 1 only; with set 2 it should be 5. I compute it as bit 0 plus the bit of the chosen set. PeerItemModel holds four sets, so I take the bound from that array's type instead of writing the number again. Set 0 is excluded too, because the setup already fills and uses it, and the phase would then select nothing new.

The kit table has its own silent failure. It is declared with PEER_ITEM_KIT_COUNT elements, so if that count is raised to 13 without a new row, the language fills the last row with zeros. The script would then describe an item of quantity 0 whose name is the single unit 0x100. No row may have a zero quantity or a zero name text, and checking those two fields catches the forgotten row. I leave type 0 alone, because the item constants admit it for some items and I have no ground to call it invalid.

Property words can be spoilt as well. The value of anything but the colours is shifted left by 8 and combined with the property id from bit 20. A tool kind of 4096 would set bit 20 and turn property 606 into 607, and the client would read a different property. The existing comment says that value is 10 bits wide and the colours 18, so the widths are known and only need enforcing. 4096 shifted right by 10 is 4, not zero, so the build would stop. The present tool kind 1 still gives 606 << 20 | 1 << 8.

To check the rows at compile time, the table has to be constexpr instead of const. The shift and the width then belong next to each other in two small constexpr functions, so that the encoding and the check read the same rule about which property is which. I also pin a few rows to the ids the header gives them: the plain dye, the sword, the stack and the bag item. A row inserted in the middle would otherwise shift every item after it while each row still looked valid on its own.

The last case is a real run-time input. PeerItemScriptModel clamps its phase, so PEER_ITEM_PHASES, which is 6, applies the same five steps as the kit phase and returns the kit's ui list with them. A phase that does not exist has no steps to play, and PeerItemScript probably returns an empty script for it. A caller that runs one phase too far would therefore wait for broadcasts that nothing causes.

For such a phase I keep the clamped state and clear ui. Keeping the state is right, because playing nothing leaves the client as the kit left it. Returning an empty model would instead claim that the inventory had vanished. Callers that ask for PEER_ITEM_PHASES - 1 are not past the end, so they still get the kit's broadcasts.

The existing flow tests should hold without change, because every computed value equals the literal it replaces. A new test worth having would compare PeerItemScriptModel(PEER_ITEM_PHASES) with the model of the last phase: the bags, sets, masks and gold equal, and ui empty. The static_asserts need no test of their own, since building the fixture evaluates them.

@@ -40,6 +40,37 @@
 constexpr uint32_t ITEM_SCRIPT_STORED = 102, ITEM_SCRIPT_STORED_SLOT = 6;
 constexpr uint32_t ITEM_SCRIPT_SWAP_BASIC = 103, ITEM_SCRIPT_SWAP_STORAGE = 121;
 constexpr uint32_t ITEM_SCRIPT_SET = 1; // the weapon set the sets phase fills and selects
+// The slots the setup put the moves' items into, and the one the pick-up fills: the first move left it.
+constexpr uint32_t ITEM_SCRIPT_MOVED_FROM = ITEM_SCRIPT_MOVED - PEER_ITEM_FIRST;
+constexpr uint32_t ITEM_SCRIPT_STORED_FROM = ITEM_SCRIPT_STORED - PEER_ITEM_FIRST;
+constexpr uint32_t ITEM_SCRIPT_SWAP_BASIC_FROM = ITEM_SCRIPT_SWAP_BASIC - PEER_ITEM_FIRST;
+constexpr uint32_t ITEM_SCRIPT_SWAP_STORAGE_FROM =
+    ITEM_SCRIPT_SWAP_STORAGE - PEER_ITEM_FIRST - ITEM_SCRIPT_IN_BASIC;
+constexpr uint32_t ITEM_SCRIPT_PICKED_UP_SLOT = ITEM_SCRIPT_MOVED_FROM;
+constexpr uint32_t ITEM_SCRIPT_BAGGED_END = PEER_ITEM_FIRST + ITEM_SCRIPT_IN_BASIC + ITEM_SCRIPT_IN_STORAGE;
+
+// What the phases and the model take for granted of these. An item below its bag's first one wraps to a
+// large slot, so the upper bound refuses it too.
+static_assert(ITEM_SCRIPT_IN_BASIC <= ITEM_SCRIPT_BASIC_SLOTS &&
+                  ITEM_SCRIPT_IN_STORAGE <= ITEM_SCRIPT_STORAGE_SLOTS,
+              "the setup's items fit their bags");
+static_assert(PEER_ITEM_WEAPON >= ITEM_SCRIPT_BAGGED_END && PEER_ITEM_OFFHAND >= ITEM_SCRIPT_BAGGED_END &&
+                  PEER_ITEM_DROPPED >= ITEM_SCRIPT_BAGGED_END,
+              "the equipped items and the dropped one start in no bag");
+static_assert(ITEM_SCRIPT_MOVED_FROM < ITEM_SCRIPT_IN_BASIC && ITEM_SCRIPT_STORED_FROM < ITEM_SCRIPT_IN_BASIC &&
+                  ITEM_SCRIPT_SWAP_BASIC_FROM < ITEM_SCRIPT_IN_BASIC,
+              "the moves take items of the basic bag");
+static_assert(ITEM_SCRIPT_MOVED != ITEM_SCRIPT_STORED && ITEM_SCRIPT_MOVED != ITEM_SCRIPT_SWAP_BASIC &&
+                  ITEM_SCRIPT_STORED != ITEM_SCRIPT_SWAP_BASIC,
+              "each move takes an item of its own");
+static_assert(ITEM_SCRIPT_SWAP_STORAGE_FROM < ITEM_SCRIPT_IN_STORAGE, "the swap's other item is in storage");
+static_assert(ITEM_SCRIPT_MOVED_SLOT >= ITEM_SCRIPT_IN_BASIC && ITEM_SCRIPT_MOVED_SLOT < ITEM_SCRIPT_BASIC_SLOTS,
+              "the move goes to a free slot of the basic bag");
+static_assert(ITEM_SCRIPT_STORED_SLOT >= ITEM_SCRIPT_IN_STORAGE &&
+                  ITEM_SCRIPT_STORED_SLOT < ITEM_SCRIPT_STORAGE_SLOTS,
+              "the stored item goes to a free slot of the storage bag");
+static_assert(ITEM_SCRIPT_SET != 0 && ITEM_SCRIPT_SET < std::tuple_size<decltype(PeerItemModel::sets)>::value,
+              "a weapon set other than the setup's");
 
 uint32_t ItemScriptType(uint32_t item) {
     if (item == PEER_ITEM_WEAPON) return ITEM_SCRIPT_TYPE_WEAPON;
@@ -67,7 +98,7 @@
     uint32_t prop, value; // one property word (prop 0: the plain code word)
 };
 // By item id from PEER_ITEM_KIT_FIRST; names are fixture texts 4002 and up.
-const ItemScriptKitItem s_itemScriptKit[PEER_ITEM_KIT_COUNT] = {
+constexpr ItemScriptKitItem s_itemScriptKit[PEER_ITEM_KIT_COUNT] = {
     {10, ITEM_SCRIPT_FLAG_APPLIED, 5, 4002, ITEM_SCRIPT_PROP_COMPONENTS, PEER_ITEM_DYE_PLAIN_COLORS},
     {10, ITEM_SCRIPT_FLAG_APPLIED, 1, 4003, ITEM_SCRIPT_PROP_COMPONENTS, PEER_ITEM_DYE_PREMIXED_COLORS},
     {8, ITEM_SCRIPT_FLAG_APPLIED, 1, 4004, ITEM_SCRIPT_PROP_UPGRADE_FITS, ITEM_SCRIPT_TYPE_WEAPON},
@@ -82,12 +113,44 @@
     {ITEM_SCRIPT_TYPE_BAG, 0, 1, ITEM_SCRIPT_TEXT_BAG, 0, 0},
 };
 
+constexpr const ItemScriptKitItem& ItemScriptKitOf(uint32_t item) {
+    return s_itemScriptKit[item - PEER_ITEM_KIT_FIRST];
+}
+
+// Where a property's value lies in its word: the colours are read as the whole 18-bit value, the upgrade's
+// fit and the tool kind as the 10-bit value from bit 8.
+constexpr uint32_t ItemScriptKitValueShift(uint32_t prop) {
+    return prop == ITEM_SCRIPT_PROP_COMPONENTS ? 0 : 8;
+}
+
+constexpr uint32_t ItemScriptKitValueBits(uint32_t prop) {
+    return prop == ITEM_SCRIPT_PROP_COMPONENTS ? 18 : 10;
+}
+
+// Whether every row describes an item its record can carry: a row left out of the table is all zeros, a name
+// is one UTF-16 unit, and a property's id and value stay within their bits of the word.
+constexpr bool ItemScriptKitHolds() {
+    for (const ItemScriptKitItem& kit : s_itemScriptKit) {
+        if (!kit.quantity || !kit.nameText) return false;
+        if (kit.nameText > 0xFFFF - 0x100) return false;
+        if (kit.prop >= 1u << 12) return false;
+        const uint32_t spilt = kit.prop ? kit.value >> ItemScriptKitValueBits(kit.prop) : kit.value;
+        if (spilt) return false;
+    }
+    return true;
+}
+static_assert(ItemScriptKitHolds(), "every kit row describes an item");
+static_assert(ItemScriptKitOf(PEER_ITEM_DYE_PLAIN).value == PEER_ITEM_DYE_PLAIN_COLORS &&
+                  ItemScriptKitOf(PEER_ITEM_SWORD).type == ITEM_SCRIPT_TYPE_WEAPON &&
+                  ItemScriptKitOf(PEER_ITEM_STACK).quantity == PEER_ITEM_STACK_QUANTITY &&
+                  ItemScriptKitOf(PEER_ITEM_BAG_ITEM).type == ITEM_SCRIPT_TYPE_BAG,
+              "the kit rows stand in the order of their ids");
+static_assert(PEER_ITEM_KIT_COUNT <= PEER_ITEM_KIT_BAG_SLOTS, "the kit fits its bag");
+
 PeerGameStep ItemScriptKitStep(uint32_t item) {
-    const ItemScriptKitItem& kit = s_itemScriptKit[item - PEER_ITEM_KIT_FIRST];
-    // The colours are read as the whole 18-bit value, the upgrade's fit and the tool kind as the 10-bit value
-    // from bit 8.
-    const uint32_t value = kit.prop == ITEM_SCRIPT_PROP_COMPONENTS ? kit.value : kit.value << 8;
-    const uint32_t word = kit.prop ? kit.prop << 20 | value : ITEM_SCRIPT_CODE_WORD;
+    const ItemScriptKitItem& kit = ItemScriptKitOf(item);
+    const uint32_t word =
+        kit.prop ? kit.prop << 20 | kit.value << ItemScriptKitValueShift(kit.prop) : ITEM_SCRIPT_CODE_WORD;
     return PeerCharRecord(ITEM_SRV_GENERAL_DETAILS)
         .Word(item)
         .Word(PEER_ITEM_MODEL_BASE + item)
@@ -182,41 +245,42 @@
 void ItemScriptMovesApply(PeerItemModel* model) {
     std::vector<uint32_t>& basic = model->bags[0].items;
     std::vector<uint32_t>& storage = model->bags[1].items;
-    basic[0] = 0;
+    basic[ITEM_SCRIPT_MOVED_FROM] = 0;
     basic[ITEM_SCRIPT_MOVED_SLOT] = ITEM_SCRIPT_MOVED;
-    basic[1] = 0;
+    basic[ITEM_SCRIPT_STORED_FROM] = 0;
     storage[ITEM_SCRIPT_STORED_SLOT] = ITEM_SCRIPT_STORED;
-    basic[2] = ITEM_SCRIPT_SWAP_STORAGE;
-    storage[0] = ITEM_SCRIPT_SWAP_BASIC;
+    basic[ITEM_SCRIPT_SWAP_BASIC_FROM] = ITEM_SCRIPT_SWAP_STORAGE;
+    storage[ITEM_SCRIPT_SWAP_STORAGE_FROM] = ITEM_SCRIPT_SWAP_BASIC;
     // Items of no weapon class leave no weapon set on their way into storage: no mask message.
     model->ui = {
-        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_MOVED, ITEM_SCRIPT_SLOT_BASIC, 0}),
+        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_MOVED, ITEM_SCRIPT_SLOT_BASIC,
+                                            ITEM_SCRIPT_MOVED_FROM}),
         ItemScriptUi(ITEM_SCRIPT_UI_PUT, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_MOVED, ITEM_SCRIPT_SLOT_BASIC,
                                           ITEM_SCRIPT_MOVED_SLOT}),
-        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_STORED, ITEM_SCRIPT_SLOT_BASIC, 1}),
+        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_STORED, ITEM_SCRIPT_SLOT_BASIC,
+                                            ITEM_SCRIPT_STORED_FROM}),
         ItemScriptUi(ITEM_SCRIPT_UI_PUT, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_STORED, ITEM_SCRIPT_SLOT_STORAGE,
                                           ITEM_SCRIPT_STORED_SLOT}),
         // The swap: both out, then each into the other's place.
-        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_BASIC, ITEM_SCRIPT_SLOT_BASIC, 2}),
-        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_STORAGE, ITEM_SCRIPT_SLOT_STORAGE, 0}),
-        ItemScriptUi(ITEM_SCRIPT_UI_PUT,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_BASIC, ITEM_SCRIPT_SLOT_STORAGE, 0}),
-        ItemScriptUi(ITEM_SCRIPT_UI_PUT,
-                     {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_STORAGE, ITEM_SCRIPT_SLOT_BASIC, 2}),
+        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_BASIC,
+                                            ITEM_SCRIPT_SLOT_BASIC, ITEM_SCRIPT_SWAP_BASIC_FROM}),
+        ItemScriptUi(ITEM_SCRIPT_UI_TAKEN, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_STORAGE,
+                                            ITEM_SCRIPT_SLOT_STORAGE, ITEM_SCRIPT_SWAP_STORAGE_FROM}),
+        ItemScriptUi(ITEM_SCRIPT_UI_PUT, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_BASIC,
+                                          ITEM_SCRIPT_SLOT_STORAGE, ITEM_SCRIPT_SWAP_STORAGE_FROM}),
+        ItemScriptUi(ITEM_SCRIPT_UI_PUT, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SWAP_STORAGE,
+                                          ITEM_SCRIPT_SLOT_BASIC, ITEM_SCRIPT_SWAP_BASIC_FROM}),
     };
 }
 
 void ItemScriptSetsApply(PeerItemModel* model) {
     model->sets[ITEM_SCRIPT_SET] = {PEER_ITEM_WEAPON, PEER_ITEM_OFFHAND};
     model->currentSet = ITEM_SCRIPT_SET;
-    model->masks = {{PEER_ITEM_WEAPON, 3}, {PEER_ITEM_OFFHAND, 3}};
+    const uint32_t mask = 1u | 1u << ITEM_SCRIPT_SET; // the setup's set 0 and this one
+    model->masks = {{PEER_ITEM_WEAPON, mask}, {PEER_ITEM_OFFHAND, mask}};
     model->ui = {
-        ItemScriptUi(ITEM_SCRIPT_UI_SET_MASK, {PEER_ITEM_INVENTORY, PEER_ITEM_WEAPON, 3}),
-        ItemScriptUi(ITEM_SCRIPT_UI_SET_MASK, {PEER_ITEM_INVENTORY, PEER_ITEM_OFFHAND, 3}),
+        ItemScriptUi(ITEM_SCRIPT_UI_SET_MASK, {PEER_ITEM_INVENTORY, PEER_ITEM_WEAPON, mask}),
+        ItemScriptUi(ITEM_SCRIPT_UI_SET_MASK, {PEER_ITEM_INVENTORY, PEER_ITEM_OFFHAND, mask}),
         ItemScriptUi(ITEM_SCRIPT_UI_SET_CHANGED, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SET}),
         ItemScriptUi(ITEM_SCRIPT_UI_SET_SELECTED, {PEER_ITEM_INVENTORY, ITEM_SCRIPT_SET}),
     };
@@ -232,9 +296,9 @@
 void ItemScriptPickUpApply(PeerItemModel* model) {
     model->itemAgents = {{PEER_ITEM_DROPPED, 0}};
     model->assigned.clear();
-    model->bags[0].items[0] = PEER_ITEM_DROPPED;
-    model->ui = {ItemScriptUi(ITEM_SCRIPT_UI_PUT,
-                              {PEER_ITEM_INVENTORY, PEER_ITEM_DROPPED, ITEM_SCRIPT_SLOT_BASIC, 0})};
+    model->bags[0].items[ITEM_SCRIPT_PICKED_UP_SLOT] = PEER_ITEM_DROPPED;
+    model->ui = {ItemScriptUi(ITEM_SCRIPT_UI_PUT, {PEER_ITEM_INVENTORY, PEER_ITEM_DROPPED,
+                                                   ITEM_SCRIPT_SLOT_BASIC, ITEM_SCRIPT_PICKED_UP_SLOT})};
 }
 
 // The kit: two basic bags told with their bag items, then each item put into the kit bag.
@@ -363,7 +427,7 @@
         script.push_back(
             PeerCharRecord(ITEM_SRV_PICK_UP).Word(PEER_ITEM_DROPPED).Word(PEER_ITEM_DROPPER).Step(0));
         script.push_back({0, {AG_SRV_AGENT_DESTROY, PEER_ITEM_AGENT}, {}});
-        script.push_back(ItemScriptPut(PEER_ITEM_DROPPED, PEER_ITEM_BAG_BASIC, 0));
+        script.push_back(ItemScriptPut(PEER_ITEM_DROPPED, PEER_ITEM_BAG_BASIC, ITEM_SCRIPT_PICKED_UP_SLOT));
         break;
     case PEER_ITEM_PHASE_KIT:
         // The bag items first: a bag's record names an item the client already knows.
@@ -400,5 +464,7 @@
     static_assert(sizeof(apply) / sizeof(*apply) == PEER_ITEM_PHASES - 1,
                   "one step per phase after the setup");
     for (unsigned i = 0; i < std::min(phase, (unsigned)PEER_ITEM_PHASES - 1); ++i) apply[i](&model);
+    // A phase past the last has no steps: the client keeps what it knows and broadcasts nothing.
+    if (phase >= PEER_ITEM_PHASES) model.ui.clear();
     return model;
 }
